When a check on a data window or a table-driven auto-detection choice fails, the output says too little to work from. A refused reading shows as true instead of false, often without its value, the limit it was held against or the state of the window. A wrong choice names only the first sentence of its case, so cases that start alike look the same. The failure text should give the reading, the settings and the window's state after the call, and list the sentences in order. What the tests check must stay the same.

The window tests are built almost wholly from boolean checks on Filter and Accept. When such a check fails, googletest prints the source expression, the actual value and the expected value, which here are just false and true. The number that decides the outcome is usually hidden behind a variable such as v, d or near, and the mean it was compared with appears nowhere in the output.

Take the sounder check that sends 149 after the readings 100, 101, 99, 100 and 100. Their mean is 100 and the limit is 50, so 149 is 49 away and must pass. If it were refused, the output today would name w.Filter(near, 5, 3, s, false) and say false where true was expected. It would not say whether the mean had drifted, whether 160 had slipped into the window, or whether the comparison itself was wrong.

Some loops add the loop counter to the text, and others add nothing. A bare 7 at the end of a message does tell me which pass of the loop failed, but I still have to open the test to learn what the counter stands for. The loops over a list of depths do not even give that much, so a refusal among the first five readings could be any of them.

The table-driven auto-detection check has a sharper version of the same weakness. Its message is the control, the word after and only c.ids[0]. A case that collects $IIRMC alone and a case that collects $IIRMC and then $IIGLL would both end in "after $IIRMC", although the second sentence is the whole point of the second case. A case with no sentences ends in the word after, followed by nothing, which reads like a broken message.

For the windows I want one helper that builds the text from the reading, the length, the settings and the ring. Both window classes already expose Ring(), and the ring offers Index(), counter, Full() and Mean() publicly, so the tests can read what they need without any change to the program. One helper also keeps the wording the same for the sounder and the net windows, which makes their failures easy to compare.

I considered writing a separate message by hand at each check, but that would repeat the limit and the length in prose beside the settings that hold them, and the two would drift apart. I also considered wrapping Filter and Accept in a custom assertion. That would hide the call and its arguments, which googletest already prints usefully, so streaming extra text after the existing macros is the smaller step and leaves each check exactly as it is.

The length has to be an argument of its own. Filter receives its window length as its second parameter and not from the settings, so the helper cannot rely on s.last for the sounder. For Accept, the length does come from s.last, and the net checks pass that.

The helper must not reach outside the ring. TWindowRing has slots 1 to kMaxWindow, and Full(n) indexes the array directly, so a length of -3 or 99 would be out of bounds. The tests do use lengths of 0, -3 and 99. For a length below 1 or above kMaxWindow the text therefore says that there is no mean, and neither Full nor Mean is called. For the setting of 99 the height checks hand the helper kMaxWindow instead, because 30 is the length the ring can hold and its mean is what I want to see there.

The moment at which the state is read matters. googletest evaluates the streamed operands only once the check has failed, which is after Filter or Accept has returned. The index, the refusal counter and the mean are thus those left behind by the call. After a wrong refusal that did not restart the window, the mean is still the one the reading was compared with. After a wrong acceptance it can already include the reading. The helper's comment says so, and the text itself says "ring after the call", because otherwise somebody would take that mean for the earlier one.

Filter takes the depth by reference and may replace it, so printing v after the call could show the average instead of what went in. Each sounder check therefore gives the helper the original value, for example 40 for the last rough-sea reading. With the wrong refusal of 149 from before, the text becomes "reading 149 m, limit 50 m, length 5, recover 10", and the second line then gives the index, the refusal counter and the mean of the full window. That is enough to tell a bad mean from a bad comparison.

The rough-sea values need a little more, because a wrong average already prints both numbers but not where the expected one comes from. A short phrase such as "mean of 20, 30 and 40" beside the expected 30 makes the arithmetic plain. For the first two readings the phrase says that there is no average yet, which is why 10 and 20 have to come back as they went in.

For auto-detection, a second small helper joins the identifiers in the order they were collected. An example case of $SDDPT, $SDDPT and $SDDBT now ends in "cbxDepth after $SDDPT", and will end in "cbxDepth after $SDDPT, $SDDPT, $SDDBT", so the repeated sentence shows as well. An empty case will read "after no sentence". I keep repeats instead of collapsing them into counts, since both the order and the number may matter to the choice.

The new text needs std::ostringstream, so <sstream> has to be included. The helpers also name std::string and std::vector directly. AutoDetect.h brings those in, but a test that uses them itself should include them itself, and I list <utility> alongside for the pairs that the selections are made of.

None of this alters a call, an argument passed to the windows, an expected value or the order of the checks, so a passing run behaves as it does now. There is no sensible automatic test for the wording, since it only exists when a check fails. The practical way to look at it is to turn one expectation round locally for each window class and one for the auto-detection table, and read the output. I have not done that yet, and the exact index in such a message still has to be read from a real failure.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "instrumenthub/filters/AutoDetect.h"
 #include "instrumenthub/filters/DataWindows.h"
@@ -9,6 +13,35 @@
 namespace {
 
 using hubfilters::TWindowSettings;
+
+// The text that a failed window check adds: the reading, the settings it met and the ring as the
+// call left it. The text is built after the call, so the mean can already include the reading.
+// The length is an argument of its own because Filter does not take it from the settings.
+std::string State(double reading, int length, const TWindowSettings& s, const hubfilters::TWindowRing& ring) {
+  std::ostringstream text;
+  text << "reading " << reading << " m, limit " << s.within << " m, length " << length << ", recover " << s.recover
+       << (s.enabled ? "" : ", window off") << "\nring after the call: index " << ring.Index() << ", refusals "
+       << ring.counter;
+  // A length that the ring cannot hold has no slot to look at.
+  if (length < 1 || length > hubfilters::kMaxWindow)
+    text << ", no mean for this length";
+  else if (ring.Full(length))
+    text << ", full, mean " << ring.Mean(length);
+  else
+    text << ", not full";
+  return text.str();
+}
+
+// The sentences that a detector was given, in order, for the text of a failed choice.
+std::string Sentences(const std::vector<const char*>& ids) {
+  if (ids.empty()) return "no sentence";
+  std::string text;
+  for (const char* id : ids) {
+    if (!text.empty()) text += ", ";
+    text += id;
+  }
+  return text;
+}
 
 // The settings are, in order: enabled, the allowed distance, the window length and the refusals
 // before a restart. The length that Filter uses is its own second argument.
@@ -19,64 +52,64 @@
   // unchanged while averaging is off.
   for (float d : {100.f, 101.f, 99.f, 100.f, 100.f}) {
     float v = d;
-    EXPECT_TRUE(w.Filter(v, 5, 3, s, false));
-    EXPECT_EQ(v, d);
+    EXPECT_TRUE(w.Filter(v, 5, 3, s, false)) << State(d, 5, s, w.Ring());
+    EXPECT_EQ(v, d) << "averaging is off, so the depth must come back as it went in";
   }
   // The five readings have a mean of 100. With a limit of 50, 160 is 60 away and refused, while
   // 149 is 49 away and passes.
   float spike = 160;
-  EXPECT_FALSE(w.Filter(spike, 5, 3, s, false));
+  EXPECT_FALSE(w.Filter(spike, 5, 3, s, false)) << State(160, 5, s, w.Ring());
   float near = 149;
-  EXPECT_TRUE(w.Filter(near, 5, 3, s, false));
+  EXPECT_TRUE(w.Filter(near, 5, 3, s, false)) << State(149, 5, s, w.Ring());
   // A real step: ten refusals in a row restart the window, which then fills without a test.
   for (int i = 1; i <= 10; ++i) {
     // The accepted 149 cleared the refusal of 160. Had that still counted, the ninth of these
     // would have restarted the window and the tenth would have passed.
     float v = 400;
-    EXPECT_FALSE(w.Filter(v, 5, 3, s, false)) << i;
+    EXPECT_FALSE(w.Filter(v, 5, 3, s, false)) << "refusal " << i << " of 10, " << State(400, 5, s, w.Ring());
   }
   for (int i = 0; i < 5; ++i) {
     float v = 400 + i;
-    EXPECT_TRUE(w.Filter(v, 5, 3, s, false)) << i;
+    EXPECT_TRUE(w.Filter(v, 5, 3, s, false)) << "after the restart, " << State(400 + i, 5, s, w.Ring());
   }
   // The window now holds 400 to 404, so the old depth is the one that is refused.
   float back = 100;
-  EXPECT_FALSE(w.Filter(back, 5, 3, s, false));
+  EXPECT_FALSE(w.Filter(back, 5, 3, s, false)) << State(100, 5, s, w.Ring());
 }
 
 TEST(SounderWindow, RecoverZeroRestartsAtEveryRefusalAndSmallWindowsPass) {
   hubfilters::TSounderWindow w;
   const TWindowSettings s{true, 10, 3, 0};
-  for (float d : {50.f, 50.f, 50.f}) EXPECT_TRUE(w.Filter(d, 3, 3, s, false));
+  for (float d : {50.f, 50.f, 50.f}) EXPECT_TRUE(w.Filter(d, 3, 3, s, false)) << State(50, 3, s, w.Ring());
   float v = 200;
-  EXPECT_FALSE(w.Filter(v, 3, 3, s, false));
+  EXPECT_FALSE(w.Filter(v, 3, 3, s, false)) << State(200, 3, s, w.Ring());
   v = 200;  // the window restarted: slot N empty, so no test
-  EXPECT_TRUE(w.Filter(v, 3, 3, s, false));
+  EXPECT_TRUE(w.Filter(v, 3, 3, s, false)) << "after the restart, " << State(200, 3, s, w.Ring());
   hubfilters::TSounderWindow one;
   v = 5000;
   // A window of one point or none takes any depth without a test.
-  EXPECT_TRUE(one.Filter(v, 1, 3, s, false));
-  EXPECT_TRUE(one.Filter(v, 0, 3, s, false));
+  EXPECT_TRUE(one.Filter(v, 1, 3, s, false)) << State(5000, 1, s, one.Ring());
+  EXPECT_TRUE(one.Filter(v, 0, 3, s, false)) << State(5000, 0, s, one.Ring());
 }
 
 TEST(SounderWindow, RoughSeaAverageOfTheLastThree) {
   hubfilters::TSounderWindow w;
   const TWindowSettings s{true, 50, 5, 10};
   float v = 10;
-  EXPECT_TRUE(w.Filter(v, 5, 3, s, true));
-  EXPECT_EQ(v, 10);
+  EXPECT_TRUE(w.Filter(v, 5, 3, s, true)) << State(10, 5, s, w.Ring());
+  EXPECT_EQ(v, 10) << "one reading in, no average yet";
   v = 20;
-  EXPECT_TRUE(w.Filter(v, 5, 3, s, true));
-  EXPECT_EQ(v, 20);
+  EXPECT_TRUE(w.Filter(v, 5, 3, s, true)) << State(20, 5, s, w.Ring());
+  EXPECT_EQ(v, 20) << "two readings in, no average yet";
   // The third argument is the number of readings averaged. The mean starts with the third: (10 +
   // 20 + 30) / 3 = 20, then (20 + 30 + 40) / 3 = 30. The window keeps the readings as they came
   // in; with the averaged 20 stored, the last result would be lower.
   v = 30;
-  EXPECT_TRUE(w.Filter(v, 5, 3, s, true));
-  EXPECT_FLOAT_EQ(v, 20);
+  EXPECT_TRUE(w.Filter(v, 5, 3, s, true)) << State(30, 5, s, w.Ring());
+  EXPECT_FLOAT_EQ(v, 20) << "mean of 10, 20 and 30";
   v = 40;
-  EXPECT_TRUE(w.Filter(v, 5, 3, s, true));
-  EXPECT_FLOAT_EQ(v, 30);
+  EXPECT_TRUE(w.Filter(v, 5, 3, s, true)) << State(40, 5, s, w.Ring());
+  EXPECT_FLOAT_EQ(v, 30) << "mean of 20, 30 and 40";
 }
 
 TEST(NetWindow, AcceptRefuseRecoverAndRange) {
@@ -84,45 +117,51 @@
   // 3000.
   hubfilters::TNetWindow depth(false);
   TWindowSettings s{true, 50, 5, 10};
-  EXPECT_FALSE(depth.Accept(0, s));
-  EXPECT_FALSE(depth.Accept(3000, s));
-  for (double d : {100, 101, 99, 100, 100}) EXPECT_TRUE(depth.Accept(d, s));
-  EXPECT_FALSE(depth.Accept(160, s));
-  EXPECT_TRUE(depth.Accept(149, s));
+  EXPECT_FALSE(depth.Accept(0, s)) << State(0, s.last, s, depth.Ring());
+  EXPECT_FALSE(depth.Accept(3000, s)) << State(3000, s.last, s, depth.Ring());
+  for (double d : {100, 101, 99, 100, 100}) EXPECT_TRUE(depth.Accept(d, s)) << State(d, s.last, s, depth.Ring());
+  EXPECT_FALSE(depth.Accept(160, s)) << State(160, s.last, s, depth.Ring());
+  EXPECT_TRUE(depth.Accept(149, s)) << State(149, s.last, s, depth.Ring());
   // The count starts from zero here because the accepted 149 cleared the earlier refusal.
-  for (int i = 1; i <= 9; ++i) EXPECT_FALSE(depth.Accept(500, s)) << i;
-  EXPECT_FALSE(depth.Accept(500, s));  // the tenth refusal restarts
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(depth.Accept(500 + i, s)) << i;
+  for (int i = 1; i <= 9; ++i)
+    EXPECT_FALSE(depth.Accept(500, s)) << "refusal " << i << " of 10, " << State(500, s.last, s, depth.Ring());
+  // The tenth refusal restarts.
+  EXPECT_FALSE(depth.Accept(500, s)) << "refusal 10 of 10, " << State(500, s.last, s, depth.Ring());
+  for (int i = 0; i < 5; ++i)
+    EXPECT_TRUE(depth.Accept(500 + i, s)) << "after the restart, " << State(500 + i, s.last, s, depth.Ring());
 
   // R = 0 never restarts: the counter is already 1 at the first refusal.
   hubfilters::TNetWindow never(false);
   s = {true, 10, 3, 0};
-  for (double d : {50, 50, 50}) EXPECT_TRUE(never.Accept(d, s));
+  for (double d : {50, 50, 50}) EXPECT_TRUE(never.Accept(d, s)) << State(d, s.last, s, never.Ring());
   // The sounder window with the same zero restarts at its first refusal, so the two classes must
   // not be given one shared rule.
-  for (int i = 0; i < 40; ++i) EXPECT_FALSE(never.Accept(300, s));
+  for (int i = 0; i < 40; ++i)
+    EXPECT_FALSE(never.Accept(300, s)) << "refusal " << i + 1 << " of 40, " << State(300, s.last, s, never.Ring());
 
   // Off: everything finite is taken, out of range too.
   s.enabled = false;
-  EXPECT_TRUE(never.Accept(0, s));
-  EXPECT_TRUE(never.Accept(4000, s));
+  EXPECT_TRUE(never.Accept(0, s)) << State(0, s.last, s, never.Ring());
+  EXPECT_TRUE(never.Accept(4000, s)) << State(4000, s.last, s, never.Ring());
 }
 
 TEST(NetWindow, HeightTakesZeroAndAWindowOfNoPointsNeverDivides) {
   hubfilters::TNetWindow height(true);
   // With a length of 0, and later -3, only the range is tested: 12 passes right after 2999.
   TWindowSettings s{true, 10, 0, 5};
-  EXPECT_TRUE(height.Accept(0, s));
-  EXPECT_TRUE(height.Accept(2999, s));
-  EXPECT_FALSE(height.Accept(3000, s));
-  EXPECT_FALSE(height.Accept(-1, s));
+  EXPECT_TRUE(height.Accept(0, s)) << State(0, s.last, s, height.Ring());
+  EXPECT_TRUE(height.Accept(2999, s)) << State(2999, s.last, s, height.Ring());
+  EXPECT_FALSE(height.Accept(3000, s)) << State(3000, s.last, s, height.Ring());
+  EXPECT_FALSE(height.Accept(-1, s)) << State(-1, s.last, s, height.Ring());
   s.last = -3;
-  EXPECT_TRUE(height.Accept(12, s));
+  EXPECT_TRUE(height.Accept(12, s)) << State(12, s.last, s, height.Ring());
   s.last = 99;  // more than the ring holds: 30
   // Thirty readings fill the ring whatever was in it before; 25 is then 15 away from 10, over the
-  // limit of 10.
-  for (int i = 0; i < 30; ++i) EXPECT_TRUE(height.Accept(10, s));
-  EXPECT_FALSE(height.Accept(25, s));
+  // limit of 10. The failure text is given the length that the ring holds, so it can show the mean.
+  for (int i = 0; i < 30; ++i)
+    EXPECT_TRUE(height.Accept(10, s)) << "fill " << i + 1 << " of 30, "
+                                      << State(10, hubfilters::kMaxWindow, s, height.Ring());
+  EXPECT_FALSE(height.Accept(25, s)) << State(25, hubfilters::kMaxWindow, s, height.Ring());
 }
 
 using Sel = std::vector<std::pair<std::string, std::string>>;
@@ -196,7 +235,7 @@
     hubfilters::TAutoDetect a;
     a.Start();
     for (const char* id : c.ids) a.Collect(id);
-    EXPECT_EQ(Chosen(a.Selections(), c.control), c.want) << c.control << " after " << (c.ids.empty() ? "" : c.ids[0]);
+    EXPECT_EQ(Chosen(a.Selections(), c.control), c.want) << c.control << " after " << Sentences(c.ids);
   }
 }
 
